The decision test for birth_family runs its rows without a scripted draw under a single random value. A parent's answer that wrongly came to depend on chance could therefore still pass. Where no partner stands in the way, the tests should show that a birth father's answer is the same for low and high draws. This matters because birth_family runs in the monthly pass over persons, where stray draws make outcomes unstable.

birth_family is one row of the monthly person table, so it belongs to the busiest loop of the turn. On that path, a decision that follows from age and love alone should not hang on a random number. The table test is meant to cover this: when r.r is negative, it passes an empty initializer_list to steady_random. It gives no second argument, though, so such a row runs only once, under whatever value the fixture uses by default. If birth_family started to consult a draw there, the row would notice only if that one value happened to flip the answer.

steady_random already takes a second argument that sets the value of draws beyond the script, and the test of a refuser left childless probably relies on it in the same way. I use it to run each case without a partner twice, once at 0.0f and once at 0.99f. A threshold anywhere between these two values then gives different answers in the two runs, and one of them fails. I stay below 1 because a draw of exactly 1 may be outside what the generator produces, and code that turns a draw into an index could then go wrong.

I considered adding the steady value as another column of the existing table. The rows with a scripted draw would then need a value too, and that would change the conditions they run under today for no benefit. A separate test with its own short table leaves those rows alone. It repeats some world setup, but each run needs a fresh world anyway, because birth_family changes the child and the father. At the existing steady_random call I add only a comment saying that an empty script tries one value and that the next test covers both ends.

Take a father aged 39 with love 80 toward the child's mother and no partner. Today a row with an empty script exercises this kind of case at one value only. In the new test he must accept at 0.0f and again at 0.99f: child.fa() is his id, tag 19 is gone, child.rfa() is -1 and he holds a record of type 469. With love 0 at the same age he must refuse both times: tag 19 stays, child.rfa() is his id and the record type is 470. The third case is a father of 45 without love, who accepts at both values.

The test pins the outcome, not the number of draws. A draw that is made and then ignored would still pass, and so would one whose threshold lies above 0.99. The trace therefore names the case and the draw value, so a failure shows at once which end of the range changed the answer. No production code has to change, provided that birth_family decides these cases without chance, as the empty script in the table already implies.

@@ -78,6 +78,7 @@
         }
         dns::cliveperson(false);
         {
+            // An empty script tries one steady value only; the next test tries both ends of the range.
             steady_random draws(r.r < 0 ? std::initializer_list<double>{} : std::initializer_list<double>{r.r});
             person_month::birth_family(child, m);
         }
@@ -87,6 +88,46 @@
         EXPECT_EQ(child.rfa(), r.accepts ? -1 : father.id());
         EXPECT_EQ(has_record_of_type(father, r.accepts ? 469 : 470), true);
         if (r.accepts) { EXPECT_TRUE(has_record(child, accept)); }
+    }
+}
+
+TEST(BirthFamilyDecision, WithoutAPartnerInTheWayNoDrawSwaysTheParent) {
+    struct row {
+        const char* what;
+        int age;
+        int love;  // the father's love toward the child's mother
+        bool accepts;
+    };
+    const row rows[] = {
+        {"old and childless, no love", 45, 0, true},
+        {"young, no love", 39, 0, false},
+        {"young, love", 39, 80, true},
+    };
+    for (const row& r : rows) {
+        for (const float draw : {0.0f, 0.99f}) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", any draw at " << draw);
+            load_text_tables();
+            world_builder fresh;
+            month_context m;
+            fresh.ruler();
+            auto f = fresh.family(1);
+            person& child = *f.children[0];
+            child.age(25);
+            child.tags.add(19);
+            person& father = fresh.add(3, r.age);
+            father.cha(1);
+            child.fa0(father.id());
+            father.love.set(f.mother->id(), r.love);
+            dns::cliveperson(false);
+            {
+                steady_random draws({}, draw);
+                person_month::birth_family(child, m);
+            }
+            EXPECT_EQ(child.fa() == father.id(), r.accepts);
+            EXPECT_EQ(child.tags.contains(19), !r.accepts);
+            EXPECT_EQ(child.rfa(), r.accepts ? -1 : father.id());
+            EXPECT_TRUE(has_record_of_type(father, r.accepts ? 469 : 470));
+        }
     }
 }
 
